The workbook comparison test is meant to check that the parts of both files hold the same bytes. Today some differences in a part's contents, such as a leading byte order mark or differing malformed UTF-8, disappear before the comparison. Such differences should make it fail, with the writing times still ignored.

Before a part is stored for comparison, its contents go through `QString::fromUtf8(data)`, a regular expression replacement for the times, and `toUtf8()`. That round trip is only lossless for well-formed UTF-8 without a byte order mark. `fromUtf8` drops a leading mark and turns malformed input into U+FFFD, so two parts with different bytes can come out identical. For a test whose purpose is byte equality, that is a gap in the check itself.

Two inputs show it. If one part starts with the bytes EF BB BF followed by `<a/>` and the other is just `<a/>`, both are stored as `<a/>` today. If one part contains a stray byte FF where the other has FE, both store EF BF BD at that place. When the masking works on `data` directly, each of these pairs stays different, because nothing is decoded.

The times still need masking, since the two files are not necessarily written in the same second. I search the byte array for the `W3CDTF">` marker and replace whatever stands between it and the next `<` with `T`. `W3CDTF">2024-03-09T10:00:00Z<` gives `T<` today and will give `W3CDTF">T<`. Keeping the marker makes no difference to equal parts, and a part with several times has each one masked, because the search resumes after the marker just handled. A marker with no later `<` is left alone, as the present pattern also leaves it. Decoding as Latin-1 would also be lossless and would keep the expression, but it relies on a conversion that has nothing to do with the actual encoding, so I prefer to avoid text conversion of the contents altogether.

`QRegularExpression` then has no use in this code, so its include gives way to `QByteArray`. The existing models should still pass: `OoxmlWorkbook` is documented to write the same parts byte for byte as the library, and their texts start as `QString`, so malformed UTF-8 is unlikely in either file. Entry names are still decoded with `fromUtf8`; only the contents change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -37,11 +37,17 @@
         zip_fread(file, data.data(), st.size);
         zip_fclose(file);
         // Every text that follows W3CDTF"> up to the next < becomes T, so the times each writer
-        // stamps into its files compare equal. The pattern is static, so it is compiled once for
-        // all calls.
-        static const QRegularExpression time(QStringLiteral("W3CDTF\">[^<]*<"));
-        parts.append(
-            {QString::fromUtf8(st.name), QString::fromUtf8(data).replace(time, QStringLiteral("T<")).toUtf8()});
+        // stamps into its files compare equal. This works on the bytes as they are: decoding them
+        // first would hide a byte order mark or malformed UTF-8 from the comparison.
+        static const QByteArray mark("W3CDTF\">");
+        for (qsizetype at = data.indexOf(mark); at >= 0; at = data.indexOf(mark, at)) {
+            at += mark.size();
+            const qsizetype end = data.indexOf('<', at);
+            if (end < 0)
+                break;
+            data.replace(at, end - at, "T");
+        }
+        parts.append({QString::fromUtf8(st.name), data});
     }
     // The archive was only read, so it is closed with zip_discard and nothing is written back.
     zip_discard(zip);
